A control row can be marked read-only, but that mark only takes effect on single-line edits. A memo, rich text, date picker or combo box declared read-only still lets the user change its value, and the window gives no sign that the setting was ignored. Make read-only rows hold for these four kinds of control as well. The user should still be able to focus them and read them, and the program should still be able to set their values. Turning the mouse wheel over a read-only combo box should scroll the surrounding area instead of changing the choice.

`ApplyCommon` turns the plain options of a `TControlRow` into widget properties. It reads `item.readOnly` in one place, on the line that casts the control to `QLineEdit` and calls `setReadOnly`. For any other widget the cast gives null and the flag is dropped without a trace. The combo box branch just below looks at `item.editable` and never at `item.readOnly`.

The row structure offers `readOnly` next to `disabled` and does not restrict it to one control class, so a window author can reasonably expect it to work on a memo or a date. Take a `TNVMemo` row with `.readOnly = true` that holds "abc". Today the cast to `QLineEdit` fails, the memo stays writable, and typing "d" at the end gives "abcd". Once the flag is passed on, the memo still holds "abc" after the same key.

Three of the four missing kinds need very little. `TNVMemo` is a `QPlainTextEdit`, `TNVRichEdit` is a `QTextEdit` and `TNVDateTimePicker` is a `QDateEdit`, which inherits `setReadOnly` from `QAbstractSpinBox`. Qt already implements read-only for all three: text can be selected and copied but not changed, and a date neither steps nor accepts digits. Casting to the Qt base classes matches how `ApplyCommon` already treats edits, combo boxes and buttons.

There is one difference from the line-edit case. That line assigns `item.readOnly` in both directions, so it also sets false. I don't want to do that for the other classes, because a rich text may serve as a view and could be made read-only by its own constructor or class. Assigning the default false would quietly make it writable. So for memos, rich texts and dates I only ever switch the property on, and rows without the flag behave as they do now.

The combo box is the hard one, because `QComboBox` has no read-only state. The obvious shortcut is `setEnabled(false)`, but `item.disabled` already means that, and the two options are not equivalent. A disabled control is greyed out, cannot take the focus and, according to the data-binding rules, passes its check unchecked. A read-only required combo should still be checked. Removing the other items would not do either, since windows fill these boxes from code tables after they are built.

That leaves stopping the user's input before it reaches the combo. A small event filter, `TComboLock`, owned by the combo, can do this without changing the control library or declaring anything in the header. It swallows mouse presses, releases and double clicks on the box, so the list never opens. Calls from the program, such as selecting an item by key, do not go through input events and so keep working. Focus by click should also survive, since Qt assigns it before it delivers the press.

Wheel and key events need more care, because swallowing them outright would make the combo a dead spot in the window. The filter calls `ignore()` on the event and then returns true, so Qt offers it to the parent widget. Suppose a combo inside a `TNVScrollBox` has its first item selected, index 0. Today one wheel notch downwards moves it to index 1. With the lock it stays at index 0 and the notch goes on to the scroll area. The Down key follows the same path and also leaves index 0 in place.

Which keys to stop depends on whether the box is editable. A list-only combo uses keys only to change its choice or open its list, so I stop everything except Tab and Backtab, which `QWidget` needs for moving the focus. An editable combo passes keys to its line edit, where Left, Right and Ctrl+C are useful for reading, so there I stop only Up, Down, PageUp, PageDown and F4. The line edit itself becomes read-only and rejects typed text. It exists only after `setEditable(true)`, so the lock has to be created after that call. The window framework documents that it handles F1 and Enter before the controls see them, so those should be unaffected, but it is worth confirming with a locked combo that has the focus.

The lock lasts as long as the combo. A window that wants to switch a combo between open and closed at run time should keep using `setEnabled`, as it can today. Push buttons, check boxes and radio buttons are not part of this: they hold no text to select or copy, and `disabled` already covers them.

A test should build one read-only row of each of the four kinds and check `isReadOnly()` on the memo, the rich text and the date. For a combo with two items it should send Down, a wheel turn and a click and expect the index to stay at 0, then set the index from code and expect it to move. An editable read-only combo should keep its text after typing. A combo without the flag should still react to Down, which shows that the lock is installed only where it was asked for.

@@ -5,16 +5,66 @@
  * container. End first closes an open button bar and otherwise pops a level, never the window's
  * own. Place puts each control into the button bar, beside the last row, or into a new labelled
  * row of the current form; ApplyRules and ApplyCommon set its check rules and plain properties.
+ * Read-only edits, memos, rich texts, dates and combo boxes can be focused and read, but only the
+ * program changes their values; Qt has no such state for combo boxes, so TComboLock supplies it.
  */
 #include "shell/framework/formlayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 #include "nvcomponents/nvtext.h"
 #include "shell/framework/basetemplatefrm.h"
+
+namespace {
+
+// Makes a combo box read-only: the user can focus it but neither open its list nor change its
+// choice; calls from the program work as before. Owned by the combo box.
+class TComboLock : public QObject {
+ public:
+  explicit TComboLock(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    // The text of an editable box can still be selected and copied.
+    if (combo->lineEdit() != nullptr) combo->lineEdit()->setReadOnly(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::Wheel:
+        break;
+      case QEvent::KeyPress:
+        if (!ChangesChoice(static_cast<QKeyEvent*>(event)->key())) return false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Ignored, so that the parent gets it: the wheel then scrolls the area around the box.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool ChangesChoice(int key) const {
+    // A list-only box uses every key but the focus keys to search, step or open its list.
+    if (!combo_->isEditable()) return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_F4;
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 TFormLayout::TFormLayout(QWidget* window) : window_(window) {
   // An existing vertical layout on the window is reused, so the rows are appended to it.
@@ -182,10 +232,18 @@
   if (item.hint != nullptr) control->setToolTip(QString::fromUtf8(item.hint));
   if (item.disabled) control->setEnabled(false);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setReadOnly(item.readOnly);
+  if (item.readOnly) {
+    // Only switched on, never off: a control that is read-only by itself stays so.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setReadOnly(true);
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setReadOnly(true);
+    if (auto* date = qobject_cast<QAbstractSpinBox*>(control)) date->setReadOnly(true);
+  }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     combo->setEditable(item.editable);
     // Editable combo boxes do not add typed text as a new item.
     if (item.editable) combo->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which creates the line edit that the lock makes read-only.
+    if (item.readOnly) new TComboLock(combo);
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     if (item.caption != nullptr) button->setText(QString::fromUtf8(item.caption));
